The text frame tests repeat their groundwork. Two tests place the same three texts A, B and C by hand, three more place the text "Egg" and load it into the frame, and typing into the size and angle fields is spelled out with a string conversion each time. The slot numbers after an untick or a swap are compared one by one, so the resulting order is hard to see. Please remove this repetition so that each of these tests shows mainly what it is about. What the tests verify must not get weaker, and the frame itself stays as it is.

The weakness is in how the tests are written, not in what they check. Most of them need an element in a slot and a frame that has loaded it, and they write out both steps themselves. A reader has to get past that groundwork before reaching the behaviour under test, and anyone changing the groundwork has to change it in several tests.

The clearest case is the pair of form-field number tests. Both place A, B and C in slots 1 to 3 and then call ShowElement. The one difference is that C is plain in the first test and has number 3 in the second. That difference decides what each test is about, yet it sits at the end of the third placeText call, where it is easily missed.

I put this setup into the fixture as showThree, which takes the three form-field numbers. The first test then starts with showThree(1, 2, 0) and the second with showThree(1, 2, 3). Zero is a safe way to say plain, because placeText already has 0 as its default number and treats only numbers above 0 as form fields. Leaving the argument out and passing 0 therefore give the same element.

The frame shows slot 3 after this setup because placeText selects what it places and slot 3 is placed last. The first test explains this in a comment today, while the second relies on it silently. The explanation belongs with the helper, where it covers both tests. In the first test I keep a short remark that slot 3 is the plain text on display, since the box is about to be ticked for that slot.

The number checks have a similar problem. After the swap the test compares slot 3 with 1, slot 1 with 3 and slot 2 with 2, in that order, and the reader has to assemble the result. I add threeNumbers, which returns the numbers of slots 1 to 3 in slot order. The swap then reads as a change from 1, 2, 3 to 3, 2, 1, and a failure prints the whole order instead of a single value.

The untick case works the same way. At present only slots 2 and 3 are compared, with 1 and 2. The new comparison expects 0, 1, 2, so it takes in slot 1 as well. The extra value is no new assumption: the test already requires the tag of slot 1 to be 10, and 10 divided by 100 is 0 in integer arithmetic. I keep that tag check, because a number of 0 alone would not prove that the kind is 10. I also extend the comment to explain the 0.

For the list type I use QList<int>. The print text header that the frame helpers include already includes QList, so no further include is needed. The expected list stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

The tests that work on a single text get showPlain, which places a plain text in slot 1, loads it and returns the element. It fits the angle test, the test for empty size fields and the test for writing the text, since all three call ShowElement directly after placeText. The size is an optional argument with the same default of 12 that placeText has, so the empty-field test passes 20 and the other two pass nothing. I keep the text as an argument because the text test compares the field with "Egg" right afterwards, and that value should be readable next to the check.

The order inside the empty-field test matters. It stores the change counter in before only after the element has been placed and shown, and showPlain finishes both steps before it returns. The stored value is therefore taken at the same moment as now, and the later comparison of changes with before keeps its meaning.

For typing I add typeNumber, which takes the field and a plain character string and passes the converted text to setText. The size and angle tests mix two spellings today: QStringLiteral for fixed input and QString::fromLatin1 for input from a case table. With the helper both look alike. Typing "2000" into Edit_TextHoehe still sends exactly that text, so the field should still show "1000" and the width should still be 500. The two blanks in the empty-field test also arrive unchanged, because the helper neither trims nor parses.

I limit typeNumber to the number fields. The text field also receives a string of 5000 characters built at run time, which does not fit a character literal, and a call to clear. A helper that covered only part of those inputs would make the text test less uniform, so it keeps calling setText on its field directly.

The last repeated detail is reading the character width. The loop over the heights declares w, asserts that GetElementCharWidth returns 0, and then compares w. I move this into charWidth, which gives the width on success and -1 otherwise. For the height "25" the present lines compare w with 12, and the new line compares charWidth() with the same 12. If the call failed, -1 would differ from 12, 15 and 1, the widths the loop expects, so a failed read can still not pass. One detail differs in a failing run: the assertion ends the test at once, whereas the new check records the failure and goes on to the next height.

I considered turning the rest of the size test into one large table as well. The steps after the loop check different things, though: the height that follows from a width, a clamped text, and a width that stays put once the box is unticked. A common table would either need empty columns or demand values that the test does not state today, and I do not want to assert more about the frame than these lines support. These steps therefore keep their own checks and comments, and only the typing gets shorter.

No new test is needed, because the existing cases are what has to hold. The points to look at are the 0 in the list after the untick, the swap order 3, 2, 1, and the heights "30", "25" and "1", which must still give the widths 15, 12 and 1. The helpers sit in the fixture and not in the shared frame helpers, since they need this particular frame and its fields. The tests of other frames are therefore not affected.

@@ -33,16 +33,39 @@
   // Slots count from 1. A tag is the number times 100 plus the kind: 311 is number 3 of kind 11.
   int numberOf(int slot) const { return text.Image_Objekt[slot - 1].Tag / 100; }
   int kindOf(int slot) const { return text.Image_Objekt[slot - 1].Tag % 100; }
+  // The form-field numbers of slots 1 to 3, in that order. A plain text has the number 0, because
+  // its tag is just the kind 10.
+  QList<int> threeNumbers() const { return {numberOf(1), numberOf(2), numberOf(3)}; }
+  // Places the texts A, B and C in slots 1 to 3 with these form-field numbers; 0 leaves a text
+  // plain. placeText selects what it places, so the frame then shows slot 3.
+  void showThree(int numberA, int numberB, int numberC) {
+    placeText(text, 1, QStringLiteral("A"), numberA);
+    placeText(text, 2, QStringLiteral("B"), numberB);
+    placeText(text, 3, QStringLiteral("C"), numberC);
+    frame.ShowElement();
+  }
+  // Places one plain text in slot 1, shows it and returns its element.
+  TImage& showPlain(const QString& value, int size = 12) {
+    TImage& im = placeText(text, 1, value, 0, size);
+    frame.ShowElement();
+    return im;
+  }
+  // Replaces the whole content of a size or angle field, as typing does. The input need not be a
+  // number.
+  static void typeNumber(QLineEdit* field, const char* typed) { field->setText(QString::fromLatin1(typed)); }
+  // The character width of the selected element, or -1 when the print text cannot give it. The
+  // call returns 0 on success.
+  int charWidth() {
+    int width = 0;
+    return text.GetElementCharWidth(width) == 0 ? width : -1;
+  }
 };
 
 }  // namespace
 
 TEST_F(TextFrame, TickingGivesTheNextFreeNumberAndUntickingClosesTheGap) {
-  placeText(text, 1, QStringLiteral("A"), 1);
-  placeText(text, 2, QStringLiteral("B"), 2);
-  placeText(text, 3, QStringLiteral("C"));
-  // placeText selects what it places, so the frame shows slot 3.
-  frame.ShowElement();
+  // Slot 3 is the plain text, and the frame shows it.
+  showThree(1, 2, 0);
   EXPECT_FALSE(frame.CheckBox_FastEdit->isChecked());
   EXPECT_TRUE(frame.Edit_FastEditFeldnummer->isHidden());
 
@@ -61,24 +84,18 @@
   frame.CheckBox_FastEdit->setChecked(false);
   EXPECT_EQ(text.Image_Objekt[0].Tag, 10);
   // With number 1 gone, 2 becomes 1 and 3 becomes 2, so the numbers still run from 1 without a
-  // gap.
-  EXPECT_EQ(numberOf(2), 1);
-  EXPECT_EQ(numberOf(3), 2);
+  // gap. Slot 1 is plain again and so reads as 0.
+  EXPECT_EQ(threeNumbers(), (QList<int>{0, 1, 2}));
   EXPECT_EQ(*text.GetElementParameter(1), QStringLiteral("A"));
 }
 
 TEST_F(TextFrame, ChangingANumberSwapsItWithTheElementThatHadIt) {
-  placeText(text, 1, QStringLiteral("A"), 1);
-  placeText(text, 2, QStringLiteral("B"), 2);
-  placeText(text, 3, QStringLiteral("C"), 3);
-  frame.ShowElement();
+  showThree(1, 2, 3);
   EXPECT_EQ(frame.UpDown_FastEditFeldnummer->Position(), 3);
   // Slot 3 takes number 1 and slot 1 gets the 3 in exchange. No number is doubled or lost, and
   // slot 2 keeps its own.
   frame.UpDown_FastEditFeldnummer->SetPosition(1);
-  EXPECT_EQ(numberOf(3), 1);
-  EXPECT_EQ(numberOf(1), 3);
-  EXPECT_EQ(numberOf(2), 2);
+  EXPECT_EQ(threeNumbers(), (QList<int>{3, 2, 1}));
   EXPECT_GT(forced, 0);
 }
 
@@ -108,31 +125,27 @@
   // 1. The ratio must stay 0.5 throughout; taken anew from 1 and 1, the width 7 below would give
   // height 7 and not 14.
   for (const Case& c : {Case{"30", 15}, Case{"25", 12}, Case{"1", 1}}) {
-    frame.Edit_TextHoehe->setText(QString::fromLatin1(c.height));
+    typeNumber(frame.Edit_TextHoehe, c.height);
     EXPECT_EQ(frame.UpDown_TextWeite->Position(), c.width) << c.height;
     EXPECT_EQ(im.Font.Size, QString::fromLatin1(c.height).toInt()) << c.height;
-    int w = 0;
-    // The call returns 0 on success and puts the width into w.
-    ASSERT_EQ(text.GetElementCharWidth(w), 0);
-    EXPECT_EQ(w, c.width) << c.height;
+    EXPECT_EQ(charWidth(), c.width) << c.height;
   }
   // Width to height: divided by the ratio; beyond the limit is clamped and
   // rewritten.
-  frame.Edit_TextWeite->setText(QStringLiteral("7"));
+  typeNumber(frame.Edit_TextWeite, "7");
   EXPECT_EQ(frame.UpDown_TextHoehe->Position(), 14);
-  frame.Edit_TextHoehe->setText(QStringLiteral("2000"));
+  typeNumber(frame.Edit_TextHoehe, "2000");
   EXPECT_EQ(frame.Edit_TextHoehe->text(), QStringLiteral("1000"));
   // Follows from the clamped 1000, not from the 2000 typed.
   EXPECT_EQ(frame.UpDown_TextWeite->Position(), 500);
   // Unticked: the other field stays.
   frame.CheckBox_Proportional->setChecked(false);
-  frame.Edit_TextHoehe->setText(QStringLiteral("40"));
+  typeNumber(frame.Edit_TextHoehe, "40");
   EXPECT_EQ(frame.UpDown_TextWeite->Position(), 500);
 }
 
 TEST_F(TextFrame, AngleFieldWrapsClampsAndRefusesEmptyInput) {
-  TImage& im = placeText(text, 1, QStringLiteral("Egg"));
-  frame.ShowElement();
+  TImage& im = showPlain(QStringLiteral("Egg"));
   struct Case {
     const char* typed;
     const char* shown;
@@ -146,7 +159,7 @@
                         {"-180", "180", 1800, false}, {"", "", 1800, true},        {"-", "-", 1800, true},
                         {"abc", "180", 1800, false},  {"-90", "-90", -900, false}};
   for (const Case& c : cases) {
-    frame.Edit_TextWinkel->setText(QString::fromLatin1(c.typed));
+    typeNumber(frame.Edit_TextWinkel, c.typed);
     EXPECT_EQ(frame.Edit_TextWinkel->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(im.Font.Escapement, c.escapement) << c.typed;
     EXPECT_EQ(framefields::IsRed(frame.Edit_TextWinkel), c.red) << c.typed;
@@ -160,24 +173,22 @@
 }
 
 TEST_F(TextFrame, EmptySizeFieldsTurnRedAndWriteNothing) {
-  TImage& im = placeText(text, 1, QStringLiteral("Egg"), 0, 20);
-  frame.ShowElement();
+  TImage& im = showPlain(QStringLiteral("Egg"), 20);
   // Placing and showing may already have raised the counter, so the test compares with this value
   // and not with 0.
   const int before = changes;
   // Blanks alone count as empty.
-  frame.Edit_TextHoehe->setText(QStringLiteral("  "));
+  typeNumber(frame.Edit_TextHoehe, "  ");
   EXPECT_TRUE(framefields::IsRed(frame.Edit_TextHoehe));
   EXPECT_EQ(im.Font.Size, 20);
   EXPECT_EQ(changes, before);
-  frame.Edit_TextHoehe->setText(QStringLiteral("22"));
+  typeNumber(frame.Edit_TextHoehe, "22");
   EXPECT_FALSE(framefields::IsRed(frame.Edit_TextHoehe));
   EXPECT_EQ(im.Font.Size, 22);
 }
 
 TEST_F(TextFrame, TextIsWrittenAtOnceAndBoundedByTheFile) {
-  TImage& im = placeText(text, 1, QStringLiteral("Egg"));
-  frame.ShowElement();
+  TImage& im = showPlain(QStringLiteral("Egg"));
   EXPECT_EQ(frame.Edit_BearbeitenText->text(), QStringLiteral("Egg"));
   frame.Edit_BearbeitenText->setText(QStringLiteral("Eier"));
   EXPECT_EQ(*text.SelectedParameter, QStringLiteral("Eier"));
